Cancelling a recording job, or starting to dictate, should also work outside the transcription itself. Today a cancel pressed while the speaker models load, while audio is being decoded or while the text is being finished is not looked for in those loops and steps, so the job keeps working for a result nobody wants. The finishing step also runs on at full speed while the user dictates. A cancel should take effect between models, audio blocks and paragraphs, and no new chunk should be sent after it. Finishing should pause during a dictation, show the job as waiting, then resume.

The job already has rules for reacting to the user, but they live in the progress callback. report_recording_progress holds the job while dictation_in_progress is true, polls every kDictationHoldStep, and returns false once recording_cancel is set. Those rules apply only when the pipeline calls that callback. The steps around the pipeline do long work of their own and consult neither the cancel flag nor the dictation flags.

Three places stand out. open_speakers calls installed_model for segmentacion.onnx, then for huella.onnx, and then goes on to build the diarizer, with no look at the flag in between. The decoding loop is a plain for (;;) that asks for block after block. process_paragraphs runs every paragraph through text::process_text without a pause.

The decoding loop matters most for long recordings. The pipeline gathers samples into windows that it starts to cut only after 600 s of audio, so progress is probably reported when a window is worked on and not for each block fed. Suppose a two-hour file is being decoded and the user cancels when 100 s have been read. Under the present loop the next block is requested regardless, and so is the one after it, until feed_pipeline returns false. With a check at the head of the loop, the job stops before the next call to next_audio_chunk.

After the loop, the present code always calls finish_pipeline, even when the loop ended because of a cancellation. That call gives the paragraphs their final speaker numbers, and it transcribes whatever is pending unless stopped is true. If the new loop condition simply fell through to it, stopped would still be false, and a cancelled job would be asked to transcribe its last window. So a cancellation has to return before finish_pipeline, with kCancelledReason. Dropping the pipeline there is acceptable, because a decoding error already leaves the loop with a return and never reaches finish_pipeline.

The existing cancellation check after finish_pipeline has to stay. finish_pipeline can itself work through a whole window, and the user may cancel during that time. The new check before it spares work that is already known to be useless, while the later one catches a cancellation that arrives in the meantime. Relying on the flag twice is safe, since a cancel is cleared only when the next job starts, so it cannot disappear between the loop and the check.

The cloud callback needs the same question asked before it sends anything. The pipeline probably reports progress around its pieces, but I do not want to depend on exactly where. If the flag is set, the callback returns std::nullopt, which the pipeline takes as the signal to stop. I put this in the lambda and not in transcribe_chunk_in_cloud, because that function takes a CloudContext and is documented by what it does with the token and the failed request. A cancelled chunk is not a failed request, so cloud.failure stays untouched by this path.

For the speaker models, I check after each one has been read and hashed. Splitting the hashing into pieces would react sooner, but it would complicate installed_model and its wiping of the buffer for little gain. The boundaries between models are natural stopping points, and the second one also avoids building the diarizer for a job that is already cancelled. The errors for a missing or unreadable model keep their order and their texts.

Finishing needs both reactions. build_speller prepares a dictionary and process_text runs spelling over each paragraph, so this is real processor work that competes with a dictation in progress. The job already gives way to dictation while it transcribes, and the user has no reason to expect the last stage to behave differently. The question is therefore asked once before the speller is built and again before each paragraph.

I considered calling report_recording_progress from the finishing step, but it does too much. When no dictation runs, it publishes a regular Transcribing state with an estimate, which would replace the "Terminando la transcripción" step for no reason. What the two stages share is narrower: publish the waiting state, sleep in steps until the dictation ends or the user cancels, and measure how long that took. I move that part into hold_for_dictation and let it return the duration. The progress callback adds the result to progress.paused, and the finishing step ignores it because it shows no estimate.

The callback must behave exactly as before. It still publishes the waiting state first, takes its start time after that, polls at the same interval and resets last_report afterwards. For a dictation that ends 7.1 s after the hold begins, ideal 200 ms sleeps end the hold at 7.2 s. Those 7.2 s go into progress.paused under the present lines and under the new ones, so the estimate does not change.

During finishing, the waiting state has to be followed by something. The only state with a waiting flag is Transcribing, so the hold publishes it with outcome.done as the position and the total from the progress context. Once the dictation ends, the finishing step is published again. Without that, the window would keep showing a job on hold while paragraphs are being processed. If the user cancels during the hold, the finishing step is not published again, because the cancelled state is expected to follow.

Take a transcript of 200 paragraphs and a dictation that starts while paragraph 40 is being processed. Today all 200 go through without a break. With the change, paragraph 40 is completed, the job shows itself as waiting before paragraph 41, and it goes on from there when the dictation is over. If the user cancels at that point instead, process_paragraphs returns false and the remaining 160 are never processed.

On that early return, the paragraphs vector is left half consumed, because finished paragraphs have been moved into kept. That is harmless only if the caller discards it, so transcribe_recording returns kCancelledReason at once and never copies the vector into the result. I state this requirement in the comment on process_paragraphs. The caller of transcribe_recording probably goes by the flag to report a cancelled job, as the existing return of the same reason suggests, but that is worth confirming.

Tests should pin down four things. A cancel set while blocks are being decoded ends the job as cancelled without a further request to the service. A cancel during finishing leaves the earlier transcript in place. A dictation started during finishing produces a waiting state, then the finishing step, then the normal result. A run with neither a dictation nor a cancel publishes the same states as today, because the new checks publish nothing in that case.

@@ -43,6 +43,38 @@
   return flags.capture_running.load() || flags.dictation_busy.load();
 }
 
+// True once the user cancelled the running job. The flag stays set until the next job starts.
+bool recording_cancelled(const App& app) {
+  return app.recordings->recording_cancel.load();
+}
+
+// Shows the job as waiting at this position and blocks until the dictation has ended or the user
+// cancels. Returns the time spent waiting.
+base::Clock::Duration hold_for_dictation(const App& app, const ProgressContext& progress,
+                                         double seconds) {
+  base::Clock& clock = *app.clock;
+  set_recording_state(
+      app, recording::Transcribing{progress.file, seconds, progress.total, std::nullopt, true});
+  auto from = clock.now();
+  // Cancellation also ends the wait, so a long dictation cannot delay it.
+  while (dictation_in_progress() && !recording_cancelled(app)) {
+    clock.sleep_for(kDictationHoldStep);
+  }
+  return clock.now() - from;
+}
+
+// Asked between the pieces of the finishing step: gives way to a dictation, as the transcription
+// does, and returns false once the user cancelled.
+bool continue_finishing(const App& app, const ProgressContext& progress, double done) {
+  const bool held = dictation_in_progress();
+  // The time is not counted: this step shows no estimate.
+  if (held) hold_for_dictation(app, progress, done);
+  if (recording_cancelled(app)) return false;
+  // Replaces the "waiting" state, now that the work goes on.
+  if (held) set_recording_state(app, recording::Preparing{kFinishingStep});
+  return true;
+}
+
 // A model file of the installed component, described by its size and digest as it is
 // now: the installer verified it against the signed list when it was downloaded.
 base::Result<nube::ModelFile> installed_model(const fs::path& folder, const char* name,
@@ -72,8 +104,11 @@
   }
   auto segmentation = installed_model(*folder, "segmentacion.onnx", "segmentación de hablantes");
   if (!segmentation) return segmentation.error();
+  // Each model is read and hashed in one go, so a cancellation is looked for after each of them.
+  if (recording_cancelled(app)) return base::error(kCancelledReason);
   auto voice_print = installed_model(*folder, "huella.onnx", "huella de voz");
   if (!voice_print) return voice_print.error();
+  if (recording_cancelled(app)) return base::error(kCancelledReason);
   archivo::DiarizerOptions options;
   // Without a count the option keeps its default value.
   if (speaker_count) options.speaker_count = *speaker_count;
@@ -103,15 +138,20 @@
   }
 }
 
-void process_paragraphs(const text::Processor& processor, Transcript& paragraphs) {
+// Finishes the text of the paragraphs, waiting while the user dictates. Returns false once the
+// user cancelled: some paragraphs are then already moved out, and the caller must drop the rest.
+bool process_paragraphs(const App& app, const ProgressContext& progress, double done,
+                        const text::Processor& processor, Transcript& paragraphs) {
   // Processing can leave a paragraph blank, and such a paragraph is dropped here. The word and
   // speaker totals are counted afterwards, so they match what is kept.
   Transcript kept;
   for (TranscriptParagraph& p : paragraphs) {
+    if (!continue_finishing(app, progress, done)) return false;
     p.text = text::process_text(processor, p.text);
     if (!base::trim_white_space(p.text).empty()) kept.push_back(std::move(p));
   }
   paragraphs = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -129,16 +169,9 @@
   Recordings& recordings = *app.recordings;
   base::Clock& clock = *app.clock;
   if (dictation_in_progress()) {
-    set_recording_state(
-        app, recording::Transcribing{progress.file, seconds, progress.total, std::nullopt, true});
-    auto from = clock.now();
-    // Cancellation also ends the wait, so a long dictation cannot delay it.
-    while (dictation_in_progress() && !recordings.recording_cancel.load()) {
-      clock.sleep_for(kDictationHoldStep);
-    }
     // Time spent waiting is subtracted from the active time below; otherwise a pause would inflate
     // the estimate.
-    progress.paused += clock.now() - from;
+    progress.paused += hold_for_dictation(app, progress, seconds);
     // Lets the next report through at once, so the "waiting" state is replaced even if less than a
     // second has passed.
     progress.last_report.reset();
@@ -223,11 +256,17 @@
   ProgressContext progress{file_name, file->total(), app.clock->now(), {}, std::nullopt};
   archivo::PipelineCallbacks callbacks{
       [&](double seconds) { return report_recording_progress(app, progress, seconds); },
-      [&](std::span<const float> chunk) { return transcribe_chunk_in_cloud(cloud, chunk); }};
+      [&](std::span<const float> chunk) -> std::optional<std::string> {
+        // After a cancellation no more speech is sent. This is not a failed request, so
+        // cloud.failure stays as it is.
+        if (recording_cancelled(app)) return std::nullopt;
+        return transcribe_chunk_in_cloud(cloud, chunk);
+      }};
 
   uint64_t decoded = 0;
   bool stopped = false;
-  for (;;) {
+  // Checked before every block: the pipeline may take in many blocks before it reports progress.
+  while (!recording_cancelled(app)) {
     auto block = archivo::next_audio_chunk(*file);
     // A decoding error ends the job at once, without finish_pipeline. An empty block without an
     // error is the normal end of the file.
@@ -245,6 +284,9 @@
       break;
     }
   }
+  // A cancelled job needs neither the pending audio nor the final speaker numbers, so the pipeline
+  // is dropped as it is, like after a decoding error.
+  if (recording_cancelled(app)) return base::error(kCancelledReason);
   archivo::PipelineOutcome outcome =
       archivo::finish_pipeline(std::move(pipeline), callbacks, stopped);
 
@@ -267,12 +309,15 @@
   }
 
   set_recording_state(app, recording::Preparing{kFinishingStep});
+  // Asked before the speller is built, because building it is work of its own.
+  if (!continue_finishing(app, progress, outcome.done)) return base::error(kCancelledReason);
   {
     // The speller and the processor are needed only for this step, so the block releases them
     // before the result is returned.
     std::shared_ptr<const text::Speller> speller = text::build_speller();
     DictationConfig config = build_dictation_config(app, speller);
-    process_paragraphs(config.processor, outcome.paragraphs);
+    if (!process_paragraphs(app, progress, outcome.done, config.processor, outcome.paragraphs))
+      return base::error(kCancelledReason);
   }
   result.paragraphs = std::move(outcome.paragraphs);
   return result;
